The end-to-end test of the 3D correction view describes one raised cell that still waits to be written when the language changes. The boundaries of that situation have no case of their own: two cells waiting together, an edit the controller has already received, and no edit at all. A rebinding that loses one of two edits, or that writes the map without need, could go unnoticed. Please cover these three situations on both generations the suite runs. Both waiting cells must arrive, and a language change with no edit waiting must send no correction write and leave the controller's correction map as it was.

The comment at the top of the file names one situation: a correction raised with Ctrl+Shift+Up, still waiting to be written, which reaches the controller through a change of language made within the write's second. That is the middle of the range. What the chart does at the edges of it, when more than one edit waits or when none does, is not described there and has no case of its own.

The edges matter because a change of language probably binds the chart again while it keeps the edits on their way. `TGuiWykresMap` lays itself out either keeping its state or starting anew, so two opposite mistakes are possible. The chart can keep too little and lose part of what was waiting. It can also keep too much and write a map that nobody changed, or write one again that the controller already has.

Two cells are the smallest input that shows the first mistake. `kCursorCell` is 6 * 26 + 10, which is 166, and the cell one row up is 192. With `kCorrectionAt` at 647, their bytes in the controller's image are 813 and 839. If a rebinding carried only the selected cell over, byte 839 would change and byte 813 would stay as it was. The second test raises only the cell a row up, so it has no second edit to miss. The new case raises both cells to 10 and checks both bytes, so the stale byte 813 fails it.

No waiting edit is the input that shows the second mistake. Suppose the chart sent the correction map at every change of language, with unchanged contents. The cell would still read 0 and the image would be identical, so a check of values alone would pass. The request count settles it: the new case expects 0 requests of `kCorrectionRequest` after the language changes. The case with an edit already written expects the count to stay at 1, where a repeated write would make it 2.

For the quiet cases I compare the whole correction map and not one byte, because an unwanted write could touch any cell. The comment beside `kCorrectionAt` gives 338 cells, so `kCorrectionCells` is 13 * 26 and the bytes run from 647 to 984. `CorrectionBytes` reads them with the simulator's `ImageBytes`. For the two waiting cells I keep single bytes, since there the point is that each edited cell changed.

Timing decides which situation a case is really in. With two edits waiting, I run 400 ms and assert that no correction request has gone out before I choose the language. Without that assertion, a write that left early would turn the case into the already written one, and it would still pass. For the written edit I run 2000 ms, well past the write's second, and assert exactly 1 request and a changed map first. The case then starts from a state it has proved.

The two-cell case follows the keys the tests already use: Ctrl+Shift+Up raises the selected cell by a step, and plain Up moves the selection a row up. The order is raise, move, raise. Each cell should therefore hold 10, and a selection that failed to move would leave 20 in the first cell and 0 in the second. The assertions on both cells before the language change catch that. Here I ask for at least 1 request and not an exact number, because whether two edits travel in one frame is not what the case is about.

At the end of the two-cell case I read the settings back from the controller and check both cells again, as the first test does for its single cell. A changed byte only shows that something was written, while the value read back shows that 10 arrived in the right place. The quiet cases need no such reading, because the comparison of the map's bytes already says what the controller holds.

The fixture needs little for this. `Cell` takes an index that defaults to `kCursorCell`, so the calls without an argument keep their meaning. `kRowUp` moves from the second test to the constants at the top, because two tests now use it. That test's own `cell` lambda goes through `Cell` and no longer looks the point up itself, and its value for any index is the same. I considered a separate fixture for the quiet cases, but they need the same start on the 3D correction view, and a second fixture would only repeat it.

I leave the texts of the 3D graph out of the new cases. They are redrawn at their own pace, the existing tests already follow them, and a wait for them would blur what these cases are about, namely which writes leave and which values stay. The opening comment gains a sentence on the new situations, since it describes what the file covers. The program itself needs no change: the cases record behaviour that the chart should already have.

@@ -1,7 +1,8 @@
 // The whole program on the simulated controller, with the map chart's 3D look on an X server:
 // a correction raised with Ctrl+Shift+Up on the 3D correction view, and still waiting to be
 // written, reaches the controller through a change of language made within the write's second,
-// with the cell and its text as they were shown.
+// with the cell and its text as they were shown. Two cells that wait together both reach it,
+// and a change of language while no edit waits writes no correction.
 
 #include "ProgramRig.h"
 #include "RunEventsUntil.h"
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kCorrectionRequest = 0x3E;
 // The cell the surface's cursor starts on: 10.0 ms and 3000 rpm.
 constexpr int kCursorCell = 6 * 26 + 10;
+// The cell a row up from it: 3500 rpm.
+constexpr int kRowUp = kCursorCell + 26;
+constexpr std::size_t kCorrectionCells = 13 * 26;
 
 class CorrectionViewOfTheProgram : public testing::TestWithParam<int> {
 protected:
@@ -46,7 +50,13 @@
 
     [[nodiscard]] TFrameWykresMap& Frame() const { return *rig.form->MapChart(); }
     [[nodiscard]] TGuiWykresMap& Chart() const { return Frame().GetGuiLogic(); }
-    [[nodiscard]] double Cell() const { return Chart().GetCorrectionMapPoints()[kCursorCell]->GetValue(); }
+    [[nodiscard]] double Cell(int index = kCursorCell) const {
+        return Chart().GetCorrectionMapPoints()[index]->GetValue();
+    }
+    /// The whole correction map as the controller holds it.
+    [[nodiscard]] TBytes CorrectionBytes() const {
+        return rig.sim.ImageBytes(kCorrectionAt, kCorrectionCells);
+    }
     /// The texts of the 3D graph that give a cell's correction in percent.
     [[nodiscard]] std::string PercentTexts() const {
         QCoreApplication::processEvents();
@@ -90,13 +100,60 @@
     EXPECT_NEAR(Cell(), 10.0, 0.5) << "as the controller holds it";
 }
 
+// Two cells raised one after the other, both still waiting: the change of language loses neither.
+TEST_P(CorrectionViewOfTheProgram, TwoWaitingCellsBothReachTheControllerThroughAChangeOfLanguage) {
+    const std::uint8_t byte = rig.sim.ImageByte(kCorrectionAt + kCursorCell);
+    const std::uint8_t byteUp = rig.sim.ImageByte(kCorrectionAt + kRowUp);
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::NoModifier);
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    rig.RunFor(400);
+    ASSERT_EQ(rig.RequestsOf(kCorrectionRequest), 0) << "both edits still wait";
+    ASSERT_NEAR(Cell(), 10.0, 0.5);
+    ASSERT_NEAR(Cell(kRowUp), 10.0, 0.5);
+    rig.ChooseLanguage("English");
+    rig.RunFor(1600);
+    EXPECT_GE(rig.RequestsOf(kCorrectionRequest), 1);
+    EXPECT_NE(rig.sim.ImageByte(kCorrectionAt + kCursorCell), byte) << "the first edit arrived";
+    EXPECT_NE(rig.sim.ImageByte(kCorrectionAt + kRowUp), byteUp) << "the second edit arrived";
+    (void)rig.Model()->GetSettingsReadPacket()->Enqueue();
+    rig.RunFor(1000);
+    EXPECT_NEAR(Cell(), 10.0, 0.5) << "as the controller holds it";
+    EXPECT_NEAR(Cell(kRowUp), 10.0, 0.5) << "as the controller holds it";
+}
+
+// An edit the controller has already is not written again by a change of language.
+TEST_P(CorrectionViewOfTheProgram, AWrittenCellIsNotWrittenAgainByAChangeOfLanguage) {
+    const TBytes before = CorrectionBytes();
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    rig.RunFor(2000);
+    ASSERT_EQ(rig.RequestsOf(kCorrectionRequest), 1) << "written before the language changes";
+    const TBytes written = CorrectionBytes();
+    ASSERT_NE(written, before);
+    rig.ChooseLanguage("English");
+    rig.RunFor(2000);
+    EXPECT_EQ(rig.RequestsOf(kCorrectionRequest), 1) << "no second write";
+    EXPECT_EQ(CorrectionBytes(), written);
+    EXPECT_NEAR(Cell(), 10.0, 0.5);
+}
+
+// With no edit made, a change of language writes no correction.
+TEST_P(CorrectionViewOfTheProgram, AChangeOfLanguageWithoutAnEditWritesNoCorrection) {
+    const TBytes before = CorrectionBytes();
+    ASSERT_NEAR(Cell(), 0.0, 0.5);
+    rig.ChooseLanguage("English");
+    rig.RunFor(2000);
+    EXPECT_EQ(rig.RequestsOf(kCorrectionRequest), 0);
+    EXPECT_EQ(CorrectionBytes(), before);
+    EXPECT_NEAR(Cell(), 0.0, 0.5);
+}
+
 // A cell the technician moved the selection to (a row up, 3500 rpm) stays selected through a
 // change of language: the same cell, its text as before, and the keys go on raising it without a
 // click on the surface, although the Language menu took the keyboard from the graph's window and
 // left the program's window with it and no widget to give it to.
 TEST_P(CorrectionViewOfTheProgram, TheSelectionAndItsKeysSurviveAChangeOfLanguage) {
-    constexpr int kRowUp = kCursorCell + 26;
-    const auto cell = [this](int index) { return Chart().GetCorrectionMapPoints()[index]->GetValue(); };
+    const auto cell = [this](int index) { return Cell(index); };
     const std::uint8_t byte = rig.sim.ImageByte(kCorrectionAt + kRowUp);
     // The graph's window has the keyboard, as a click on the surface gives it.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
